Tones and strummed chords always go to the ALSA device called "default". On a machine with several sound cards, or one where "default" points at an unused output, the user cannot send the sound elsewhere without changing the ALSA configuration for other programs too. Let the user name the playback device in the environment variable TKS_ALSA_DEVICE. When it is unset or empty, the device is chosen as today. A named device that is busy, cannot be opened or refuses our format must not hold the program up: sound then goes to "default".

The device name is a literal in Run: pcm_open is called with "default", and pcm_set_params then asks for 16-bit mono at kSampleRate. If either call fails, the handle is closed if there is one, failed_ is set and the thread returns. "default" is whatever the ALSA configuration says it is, so a user whose speakers hang on a second card gets a tone on the wrong output. Nothing fails in that case, so the fallback that callers have through Failed() does not help either.

An environment variable suits this better than a new parameter. AlsaTone is default-constructed and its header offers no place for a device name, and this choice belongs to the machine rather than to the program's logic. I call it TKS_ALSA_DEVICE, in line with the TKS_HAVE_ALSA macro. Its value goes to pcm_open as it stands, so any PCM name that alsa-lib knows is accepted, and I do not have to parse card numbers. An empty value counts as unset, because a shell user often clears a variable that way.

Passing the name into the existing call is not enough, because of the open mode. The present call passes mode 0, which is a blocking open. "default" usually leads to a mixer or a sound server, which several programs can share. A name such as "plughw:1,0" reaches the hardware directly, and a blocking open on a card that another program holds can wait until that program lets go. The AlsaTone destructor ends the thread, so a thread stuck in pcm_open would also hold up the program's exit.

The named device is therefore opened with SND_PCM_NONBLOCK, which makes a busy card return an error at once. That flag also applies to later writes on the handle, and there it would be wrong. The thread relies on a write waiting when the buffer is full, and a non-blocking handle would return -EAGAIN instead, which the playing loop would probably treat as a lost device. So I call snd_pcm_nonblock with 0 straight after a non-blocking open, which puts the handle back into blocking mode before any sample is written.

This needs one more function from the library. It is opened with dlopen and each function is looked up by name, so snd_pcm_nonblock needs a member in AlsaLibrary and a Resolve call in LoadAlsa. A missing symbol there makes the whole library count as absent, but snd_pcm_nonblock is a long-standing part of the alsa-lib PCM interface, as are its neighbours in that list. I see no need to treat it as optional.

When the named device does not work, I try "default" before giving up. Setting failed_ at once would also be defensible, since the caller has another way to make a sound. But a mistyped name or an unplugged card would then cost the user the sound card altogether, and QuietAlsaErrors discards the library's messages, so there would be no hint why. The case is also likely in practice: a bare "hw:1,0" often refuses mono, because many cards only take stereo. The comment on the variable says so and points to the plughw form, which converts.

The "default" open keeps mode 0 and the same parameters. Opening it non-blocking as well would be more uniform, but it would change what happens today when "default" itself is a busy card: the thread waits now, and it would fail instead. That is a separate decision, so OpenPcm takes the mode as an argument and only the named device gets the new one. If the named device is busy and "default" leads to the same card, the second open can still wait, exactly as it does now without the variable.

Two examples show the difference. With TKS_ALSA_DEVICE set to "plughw:1,0" and that card free, the present code still opens "default", while the new code opens "plughw:1,0" and never touches "default". With the value "nosuch", the present code again opens "default" without looking at the variable. The new code gets an error for "nosuch", then opens "default" with mode 0, and sets failed_ only if that fails too.

The variable is read on the sound thread, as part of opening the device. getenv is safe there as long as no other thread changes the environment at the same moment, and it still has to be checked that the program does not call setenv once a tone can sound. The pointer is used only during the open and is not kept, so no copy is needed. OpenPcm closes the handle itself on failure, which means Run only has to compare the result with nullptr.

A test can set the variable to "null", the ALSA device that discards its samples, and check that Failed() stays false after a tone even on a machine without a sound card. A second test can use a name that does not exist and expect the same outcome as with the variable unset. The busy card needs real hardware, so I would check that by hand: hold the card with another program, start a tone and quit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "console/sound_maths.h"
@@ -28,6 +29,7 @@
 struct AlsaLibrary {
   decltype(&snd_lib_error_set_handler) lib_error_set_handler;
   decltype(&snd_pcm_open) pcm_open;
+  decltype(&snd_pcm_nonblock) pcm_nonblock;
   decltype(&snd_pcm_set_params) pcm_set_params;
   decltype(&snd_pcm_prepare) pcm_prepare;
   decltype(&snd_pcm_writei) pcm_writei;
@@ -51,6 +53,7 @@
     static AlsaLibrary lib;
     if (Resolve(h, "snd_lib_error_set_handler", lib.lib_error_set_handler) &&
         Resolve(h, "snd_pcm_open", lib.pcm_open) &&
+        Resolve(h, "snd_pcm_nonblock", lib.pcm_nonblock) &&
         Resolve(h, "snd_pcm_set_params", lib.pcm_set_params) &&
         Resolve(h, "snd_pcm_prepare", lib.pcm_prepare) &&
         Resolve(h, "snd_pcm_writei", lib.pcm_writei) &&
@@ -67,6 +70,38 @@
 // alsa-lib reports its errors on standard error, which is the terminal the screen is drawn on.
 // A failure to open is handled by falling back, so its words are not wanted there.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The environment variable that names the device to play on, for machines where "default" is
+// not the output wanted: any PCM name that alsa-lib knows. "plughw:1,0" is a better choice
+// than "hw:1,0", which does not convert and so often refuses mono. Unset or empty: "default".
+constexpr const char* kDeviceVariable = "TKS_ALSA_DEVICE";
+
+// Opens one device for what the thread writes: 16-bit mono at kSampleRate. Null when it cannot
+// be opened or does not take that format; nothing is left open then.
+// `mode` only says whether the open itself may wait (0) or not (SND_PCM_NONBLOCK): writes wait
+// for the card either way, since that wait is what paces the thread.
+snd_pcm_t* OpenPcm(const AlsaLibrary& alsa, const char* name, int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  const bool blocking = mode == 0 || alsa.pcm_nonblock(pcm, 0) >= 0;
+  if (blocking &&
+      alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                          1, kLatencyUs) >= 0)
+    return pcm;
+  alsa.pcm_close(pcm);
+  return nullptr;
+}
+
+// Opens the device the user names, or else "default"; null when neither plays.
+snd_pcm_t* OpenDevice(const AlsaLibrary& alsa) {
+  const char* named = std::getenv(kDeviceVariable);
+  if (named != nullptr && *named != '\0') {
+    // A named device is often the bare card, which one program at a time may hold. Waiting
+    // for it here would hold up the end of the program too, which joins this thread.
+    if (snd_pcm_t* pcm = OpenPcm(alsa, named, SND_PCM_NONBLOCK)) return pcm;
+  }
+  return OpenPcm(alsa, "default", 0);
+}
 #endif
 
 // Signals are for the program's thread, where the terminal backend waits for them.
@@ -123,11 +158,8 @@
     return;
   }
   alsa->lib_error_set_handler(QuietAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-      alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kLatencyUs) < 0) {
-    if (pcm) alsa->pcm_close(pcm);
+  snd_pcm_t* pcm = OpenDevice(*alsa);
+  if (pcm == nullptr) {
     failed_.store(true, std::memory_order_release);
     return;
   }
